On the command line, `--output`, `--summary` and `--ai-step` accept their value either as the next argument or attached with an equals sign, but `--ocr` and `--pdf-output` accept only the separate form. `--ocr=off` is refused as an unknown option, which is misleading because the option exists. Make the attached form work for every long option that takes a value, and mention it in the help text. When `--help`, `--stdin` or `--thorough` is given an attached value, the error should say that the option takes no value. Command lines accepted today must keep their meaning.

The parser handles value options one by one, and each branch decides for itself which spellings it accepts. `--summary` and `--ai-step` each have two branches, one for the exact name and one for the prefix ending in an equals sign. `--output` has a branch near the top for the exact name and another near the bottom for `--output=`. `--pdf-output` and `--ocr` share a single branch that compares the whole argument with the bare name, so an attached value never matches it. The comment in that branch says so openly: `--ocr=on` ends as an unknown option.

For a user this is an arbitrary difference. Someone who has typed `--ai-step=256` successfully has every reason to expect `--ocr=off` to work in the same command. The answer they get is "unknown option '--ocr=off'", which suggests that the option does not exist or that its name is misspelt. `main` prints the exception's message followed by the usage text, and that text lists the option, so the two appear to contradict each other.

The cause is structural. The argument is never split into a name and a value, so every spelling needs its own comparison and its own offset. The literal 10 stands for the length of both `--summary=` and `--ai-step=`, and 9 stands for the length of `--output=`. Supporting the attached form for the two remaining options in the same style would mean two more prefix branches with two more hand-counted lengths, and the next value option could be forgotten in just the same way.

I therefore prefer to separate two questions that are mixed today: how a value is attached to an option, and what that value means. A small `OptionArg` holds the name and an optional value, and `split_option` fills it from one argument. `take_value` then returns the attached value if there is one and otherwise moves on to the next argument. With these in place, each value option needs one branch that compares `option.name` and passes the value to its parser.

A table of option names with handlers would be the other obvious design. I do not think it pays off here. There are only five value options, they store into fields of different types, and two of them build paths while three call parsers. A table would need a callback for each entry, and the reader would have to jump between the table and the loop. The chain of branches stays readable once each branch is two lines long.

The split has to happen at the first equals sign, because a directory name may contain one. `--output=a=b` names the directory `a=b` today, since `substr(9)` keeps everything after the prefix, and splitting at the first sign gives the same result. Only arguments that begin with two dashes are split this way. `-o=out` currently means a directory called `=out`, because everything after the two characters `-o` is the value, and I keep that meaning instead of reinterpreting it.

The short form with an attached value, `-oout`, also fits into `split_option`: if the argument is longer than two characters and starts with `-o`, the name is `-o` and the rest is the value. The length condition matters. A bare `-o` must come back without a value so that `take_value` looks at the next argument. Without the condition it would carry an empty attached value, which is the danger that the present comment about branch order warns of. The order of the branches no longer protects against it, because the condition does.

For the separate form, the next argument must still be taken exactly as it stands. `-o --stdin` names a directory called `--stdin`, and `take_value` keeps this by returning `args[++index]` without inspecting it. The index is passed by reference so that the loop does not read the value again as an option. When no argument follows, the exception keeps today's wording, so each branch passes the end of its own message: "a directory", "a file", "128 or 256" or "a value".

Consider the arguments `--ocr=off` and `a.pdf`. Under the present lines the first one matches neither the combined `--pdf-output` and `--ocr` comparison nor any prefix test, so it reaches the last branch and throws "unknown option '--ocr=off'". Under the new lines `split_option` yields the name `--ocr` and the value `off`, `take_value` returns `off` without touching the index, and `parse_ocr` turns it into false. The next turn of the loop then stores `a.pdf` as an input file.

An empty attached value needs some care. For `--ocr=` the optional holds an empty string, which is different from holding nothing, so `take_value` returns the empty string and does not consume the following argument. `parse_ocr` then rejects it with "--ocr takes on or off, not ''". `--summary=` still yields an empty path, which the check after the loop rejects, as the existing comment there explains, and `--output=` behaves likewise.

Once the attached form is general, people will probably also try it on the options that are plain switches. `--thorough=on` gives "unknown option '--thorough=on'" today, which is as misleading as the `--ocr` case. I keep those branches comparing the whole argument, so such a spelling never switches anything on by accident. A late branch then recognises `--help`, `--stdin` and `--thorough` with a value and throws "option '--thorough' takes no value". It is still a `std::invalid_argument`, so only the text changes. A name that is truly unknown, such as `--colour=red`, still gets the old message with the complete argument in it.

The split runs before the test that recognises file names, so it also sees arguments that turn out to be files. This is harmless. `split_option` only reads the argument, it copes with an empty string because `rfind` simply finds nothing, and the file branch uses `arg` itself. After `--`, a name such as `--ocr=off` is therefore still stored whole as a file name, and a file called `a=b.txt` is not even split, as it has no leading dashes.

The help text should mention the general rule once instead of repeating two spellings for each option. A short closing sentence after the list of options does that and leaves the existing lines alone. It names long options specifically, because `-o` attaches its value without a sign. The comment above the value parsers should state the rule too, so that whoever adds the next option sees that the fetching of values is shared.

Tests should pin down that `--ocr=off` and `--pdf-output=pdf` give the same options as their separate forms, and that `--ocr=` throws without treating a following `on` as its value. They should also cover what must not move: `--output=a=b`, `-oout`, `-o=out`, `-o --stdin`, and each message for a missing last argument. Finally, `--thorough=on` should throw the message about taking no value, while `--colour=red` should still be reported as unknown. If some existing test expects `--ocr=on` to be refused, it states the old limitation and would have to be checked against this request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "cli_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/utf8_path.h"
@@ -10,7 +11,9 @@
 
 // Turns the argument list into a CliOptions in one pass from left to right, then checks the
 // combination and picks the mode. Conflicts are judged only after the last argument, so options
-// and files may come in any order, and a repeated value option keeps its last value. The small
+// and files may come in any order, and a repeated value option keeps its last value. Every long
+// option that takes a value takes it in the same two ways, as the next argument or attached after
+// an '=', because one function fetches the value for all of them. The small
 // value parsers accept exact spellings only. Every rejected argument or combination is thrown as
 // std::invalid_argument with a message for the user.
 std::size_t parse_ai_step(const std::string& value) {
@@ -29,6 +32,44 @@
   if (value == "on") return true;
   if (value == "off") return false;
   throw std::invalid_argument("--ocr takes on or off, not '" + value + "'");
+}
+
+// One argument read as an option: its name and the value attached to it, if any. An attached value
+// may be empty ("--ocr="), which is not the same as none.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold others, and "-oDIR" after the
+// letter. Any other argument is a name alone. Whether the name exists is for the caller to judge.
+OptionArg split_option(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && arg.rfind("-o", 0) == 0) {
+    // A bare "-o" must not come here: it would get an empty value instead of the next argument.
+    return {"-o", arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of `option`, which stands at args[index]: the attached one, or else the next argument.
+// `needed` ends the message thrown when there is neither.
+std::string take_value(const OptionArg& option, const std::vector<std::string>& args,
+                       std::size_t& index, const char* needed) {
+  if (option.value) return *option.value;
+  if (index + 1 == args.size()) {
+    throw std::invalid_argument("option '" + option.name + "' needs " + needed);
+  }
+  // The next argument is taken as it stands, even with a leading dash: "-o --stdin" names a
+  // directory "--stdin". The increment keeps the caller's loop from reading it again as an option.
+  return args[++index];
+}
+
+// The long options that are switches, for telling a value given to one from an unknown option.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--stdin" || name == "--thorough";
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
          "                     .pdf: write the masked text (txt, default) or the PDF itself\n"
          "                     with the masked text removed under black boxes (pdf)\n"
          "      --ocr on|off   .pdf: read pages without text by OCR (default: on)\n"
-         "  -h, --help         show this text\n";
+         "  -h, --help         show this text\n"
+         "\n"
+         "A long option that takes a value also accepts it attached with \"=\":\n"
+         "--ocr=off is the same as --ocr off.\n";
 }
 
 CliOptions parse_options(const std::vector<std::string>& args) {
@@ -76,6 +120,8 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Switches and files are matched by the whole argument, value options by option.name.
+    const OptionArg option = split_option(arg);
     // The empty test must precede arg[0]. A lone "-" counts as a file name, not as standard input,
     // and after "--" even "--stdin" is a file name.
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -86,44 +132,22 @@
       help = true;
     } else if (arg == "--stdin") {
       read_stdin = true;
-    } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 == args.size()) {
-        throw std::invalid_argument("option '" + arg + "' needs a directory");
-      }
-      // The next argument is taken as it stands, even with a leading dash: "-o --stdin" names a
-      // directory "--stdin". The increment keeps the loop from reading it again as an option.
-      options.output_dir = path_from_utf8(args[++i]);
     } else if (arg == "--thorough") {
       options.thorough = true;
-    } else if (arg == "--summary") {
-      if (i + 1 == args.size()) throw std::invalid_argument("option '" + arg + "' needs a file");
-      options.summary_file = path_from_utf8(args[++i]);
-    } else if (arg.rfind("--summary=", 0) == 0) {
-      // 10 is the length of "--summary=". With nothing after it the path is empty, which the check
-      // after the loop rejects.
-      options.summary_file = path_from_utf8(arg.substr(10));
-    } else if (arg == "--ai-step") {
-      if (i + 1 == args.size()) throw std::invalid_argument("option '--ai-step' needs 128 or 256");
-      options.ai_step = parse_ai_step(args[++i]);
-    } else if (arg.rfind("--ai-step=", 0) == 0) {
-      // An empty value needs no test of its own here, as parse_ai_step refuses anything but its
-      // two numbers.
-      options.ai_step = parse_ai_step(arg.substr(10));
-    } else if (arg == "--pdf-output" || arg == "--ocr") {
-      // These two take their value only as a separate argument; "--ocr=on" matches no branch and
-      // ends as an unknown option.
-      if (i + 1 == args.size()) throw std::invalid_argument("option '" + arg + "' needs a value");
-      if (arg == "--ocr") {
-        options.ocr = parse_ocr(args[++i]);
-      } else {
-        options.pdf_output = parse_pdf_output(args[++i]);
-      }
-    } else if (arg.rfind("--output=", 0) == 0) {
-      options.output_dir = path_from_utf8(arg.substr(9));
-    } else if (arg.rfind("-o", 0) == 0) {
-      // The attached form: "-oout" gives "out". It has to follow the exact "-o" test, which would
-      // otherwise be caught here and yield an empty directory.
-      options.output_dir = path_from_utf8(arg.substr(2));
+    } else if (option.name == "-o" || option.name == "--output") {
+      // An empty value gives an empty path, here and for --summary, which the checks after the
+      // loop reject. The other value options need no such check, as their parsers refuse it.
+      options.output_dir = path_from_utf8(take_value(option, args, i, "a directory"));
+    } else if (option.name == "--summary") {
+      options.summary_file = path_from_utf8(take_value(option, args, i, "a file"));
+    } else if (option.name == "--ai-step") {
+      options.ai_step = parse_ai_step(take_value(option, args, i, "128 or 256"));
+    } else if (option.name == "--pdf-output") {
+      options.pdf_output = parse_pdf_output(take_value(option, args, i, "a value"));
+    } else if (option.name == "--ocr") {
+      options.ocr = parse_ocr(take_value(option, args, i, "a value"));
+    } else if (option.value && is_switch(option.name)) {
+      throw std::invalid_argument("option '" + option.name + "' takes no value");
     } else {
       throw std::invalid_argument("unknown option '" + arg + "'");
     }
